The tests for broken Parquet input spell out the same check twice: the call must throw `trenka::exc::error_t`, and its message must contain a given piece of Arrow's text. The scan and load versions can drift apart when one is changed. State that expectation once and use it for both, keeping the checks as strict as now, including ending the test when the call succeeds.

`ThrowsArrowsStatusText` and the test that loads column `v` each carry a `try` block of the same shape. It makes one call, runs `FAIL()` if the call returns, catches `trenka::exc::error_t`, and searches `what()` for a substring with `EXPECT_NE`. Only three things differ: the call itself (`reader.scan()` or `reader.load(request)`), the word before "succeeded" in the failure message, and the expected text (`c.contains` or "Deserializing page header failed"). The rest is copied, so a change to how errors are matched has to be made in both places.

I want one function template, `expect_error`, that takes those three differences as its parameters. The call goes in as a lambda, so the template needs to know nothing about readers or requests. `EXPECT_THROW` looks shorter, but it checks only the exception type and would lose the message check, which is the point of both tests. A matcher for thrown messages would bring in gmock, and a small template on top of gtest is enough here.

The detail that needs care is `FAIL()`. It records a fatal failure and returns from the current function. Today that function is the test body, so the checks after the `catch` do not run when the call succeeds. Inside a helper, `FAIL()` would leave only the helper, and the test would carry on. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test after a fatal failure. A wrong message stays a non-fatal `EXPECT_NE` failure, so the later checks that nothing is listed, or that `request.x` and `request.y` are empty, still run in that case. An exception of another type is still not caught and reaches gtest as it does now.

Take a load that throws an `error_t` whose text includes "Deserializing page header failed". Under the present lines `find` gives a position other than `npos`, and the test goes on to check the request. Under the new lines the same comparison runs inside `expect_error`, and the test goes on in the same way. If the load returned normally instead, the present lines report "load succeeded" and stop. The new lines build the same text from the name "load", and `ASSERT_NO_FATAL_FAILURE` then stops the test, adding a failure of its own at the line of the call.

The visible cost appears only when a test fails: the primary failure now points at a line in the helper instead of one in the test. I accept that, because gtest also prints the test's name and each of these tests uses the helper once. The comment above the scan test says that `FAIL()` ends the test, which would no longer be true by itself, so it has to be reworded. No new case is needed, since the two existing tests exercise the shared check with a scan and with a load.

@@ -180,19 +180,27 @@
   const char* contains;  // part of Arrow's status text
 };
 
+// Runs step, which must throw trenka::exc::error_t with `contains` somewhere in its what(); name
+// says in the failure message which step succeeded instead. FAIL() leaves only this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+template <typename Step>
+void expect_error(const char* name, const Step& step, const char* contains) {
+  try {
+    step();
+    FAIL() << name << " succeeded";
+  } catch (const trenka::exc::error_t& e) {
+    EXPECT_NE(std::string(e.what()).find(contains), std::string::npos) << e.what();
+  }
+}
+
 class ParquetBroken : public ::testing::TestWithParam<broken_case_t> {};
 
-// Scan must throw trenka::exc::error_t; FAIL() ends the test if it returns instead.
+// Scan must throw trenka::exc::error_t; a scan that returns instead ends the test.
 TEST_P(ParquetBroken, ThrowsArrowsStatusText) {
   const broken_case_t& c = GetParam();
   rd::ReaderParquet reader(parquet_dir() / c.file);
   capture_stdout();
-  try {
-    reader.scan();
-    FAIL() << "scan succeeded";
-  } catch (const trenka::exc::error_t& e) {
-    EXPECT_NE(std::string(e.what()).find(c.contains), std::string::npos) << e.what();
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_error("scan", [&] { reader.scan(); }, c.contains));
   // A failed scan leaves nothing listed.
   EXPECT_TRUE(reader.root.children.empty());
 }
@@ -220,12 +228,8 @@
   rd::rto_t request;
   // Only full_name is set here; main_name keeps its default.
   request.full_name = "v";
-  try {
-    reader.load(request);
-    FAIL() << "load succeeded";
-  } catch (const trenka::exc::error_t& e) {
-    EXPECT_NE(std::string(e.what()).find("Deserializing page header failed"), std::string::npos) << e.what();
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      expect_error("load", [&] { reader.load(request); }, "Deserializing page header failed"));
   // A failed load must not leave partial data in the request.
   EXPECT_TRUE(request.x.empty());
   EXPECT_TRUE(request.y.empty());
